The drawing commands take points only as absolute "x,y" or "x,y,z". Scripts written for the real command line also type "@10,0", "@5<90", "10<45" or a bare "@", and all of these get refused. LINE knows neither Undo nor Close, and RECTANGLE does not know Dimensions.

Points typed in LINE, RECTANGLE, TEXT, INSERT and -IMAGE should accept relative and polar forms. They should be measured from the drawing's last point, which carries over between commands and is readable as the variable LASTPOINT. LINE should take U and C, and RECTANGLE should take D with a length and a width. Absolute points must keep working as they do.

The point parser splits the token at commas, requires two or three parts, and passes each part to Number. Number uses from_chars, which must consume the whole text. For "@10,0" the first part is "@10", from_chars stops at the "@", and the token is refused. For "@5<90" there is no comma at all, so the split gives one part and the size check refuses it. Both are ordinary input at the command line this code imitates.

In LINE the refusal does more than lose one point. An invalid token is noted and the command keeps waiting, so a script of relative points produces a row of "Invalid point." notes and no lines. Nothing fails loudly. The drawing simply lacks the geometry, and a test that compares the drawing has to work back from that to the cause.

Take LINE with the answers "0,0", "@10,0", "@5<90" and "C". Today "0,0" becomes last_, the other three are each noted as invalid, and no entity is made. With the new code the same answers give a line from (0,0) to (10,0), one from (10,0) to (10,5), and a closing one from (10,5) back to (0,0), after which the command ends.

RECTANGLE shows a worse case, because its result is wrong rather than missing. With "10,10", "D", "4", "2", "0,20" the present prompt notes "D", "4" and "2" as invalid points and then takes "0,20" as the opposite corner, so the polyline spans (10,10) to (0,20). Read properly, D asks for a length of 4 and a width of 2, and "0,20" only says that the rectangle lies to the left and upwards. The opposite corner is then (6,12).

The central question is what "@" is measured from. The smallest answer would be a base point held in each prompt, since LinePrompt already keeps last_ and RectanglePrompt keeps first_. That leaves TEXT, INSERT and -IMAGE without a base, because each of them takes a single point and the prompt's members disappear with it. A script that draws a line and then places a text at "@0,5" would still be refused.

The file already has a place for results that outlive a command, namely the document's variables, which is how TEXTSIZE steers a later TEXT. So I keep the last point there under the name this command line family uses for it, LASTPOINT, as an array of three doubles. A drawing that has had no point yet counts as (0,0,0). The visible consequence is that LASTPOINT is present among the document's variables once a command has taken a point. That is intended and the request names it.

Because it is a variable, a script may also have written something odd into it. LastPoint therefore checks that the value is an array, reads at most three items and skips any that are not numeric. A malformed value then leaves the affected coordinates at 0 and raises no VariantError in the middle of a LINE.

For parsing, I keep the comma reader exactly as it is under the name Coordinates and build the new PointToken around it. PointToken strips a leading "@", chooses the polar or the comma reader by the presence of "<", and adds the last point only when the "@" was there. I don't add a zero base to absolute points, so their values reach the caller just as Coordinates produced them. The output point is still written only after the whole token has parsed.

Polar input has a numeric trap. The cosine of 90 degrees computed from pi is about 6e-17, not 0, so "@5<90" from (0,0) would end at an x of roughly 3e-16. That is harmless to geometry but ugly in tests that compare coordinates exactly. Multiples of 90 are the angles scripts use most, so Polar handles them by a switch on the quarter turn and uses sin and cos for everything else. Negative angles work too: -90 leaves fmod as -90, the quarter becomes 3, and the point lies below.

Reading the base, parsing and storing the result belong together, so TakePoint does all three and every prompt that reads a point calls it. The notes stay with the prompts, because INSERT's "Invalid point or option keyword." differs from the plain one and -IMAGE reports the file. With no active document TakePoint measures from the origin and stores nothing. LINE without a drawing therefore still accepts points and draws nothing, as it does today.

LINE needs more state than last_. Close has to know the first point, and Undo has to step back through vertices and remove the entity of the last segment. I keep the vertices and the handles that AddAcadEntity returns, with one handle fewer than vertices. Undo removes by handle and not by popping the last element, because automation could probably add an entity while the command waits. It also moves LASTPOINT back to the vertex it returns to; otherwise the next "@" would start from the end of a line that is gone.

The LINE options need limits as well. Close with fewer than two segments would only retrace one line or draw from a point to itself, so it is noted and the command goes on waiting. Undo with no segment left is likewise noted, and the first point is kept. A removed segment gets a note with its handle, in the same spirit as the note a later reader would want when an entity vanishes between two commands.

In RECTANGLE, D is recognised only once the first corner is set. The two sizes must be positive, because the next point decides the direction and a negative size would contradict it. A bad size is noted and ends the command without drawing. When the side point shares a coordinate with the first corner, the rectangle goes in the positive direction. An empty answer where a point is expected still notes "Invalid point." and ends the command.

Tests should pin the two examples above with exact coordinates. They should also cover "@" carried from a LINE into a TEXT, a bare "@", a refused "@10" that leaves LASTPOINT alone, and "10<45" compared with a tolerance. For LINE, U followed by a relative point shows that the base moves back, and C after a single segment shows that the command is still waiting. A plain absolute LINE and RECTANGLE should give the same entities as before, which guards the scripts that already work.

@@ -4,7 +4,8 @@
  * command name; the command line then hands it tokens through Take, where true ends the command
  * and false keeps it waiting. Answers gathered so far live in the prompt's members and go with it.
  * The document's tables, variables and elements carry results from one command to the next, so a
- * height set by STYLE or TEXTSIZE steers a later TEXT.
+ * height set by STYLE or TEXTSIZE steers a later TEXT, and the last point taken, kept as LASTPOINT,
+ * is where a point typed with "@" is measured from.
  */
 #include "cadsim/AcadCommands.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace cadsim {
 
@@ -37,7 +39,7 @@
 // Reads "x,y" or "x,y,z"; a missing z is 0, so "10,20" gives (10, 20, 0). A single part, a fourth
 // part or an empty part as in "10,,5" fails. p is written only after every part has parsed, so a
 // bad answer leaves the caller's point as it was.
-bool PointToken(const QString& token, Point3& p)
+bool Coordinates(const QString& token, Point3& p)
 {
     const QStringList parts = token.split(QLatin1Char(','));
     if (parts.size() < 2 || parts.size() > 3)
@@ -50,6 +52,47 @@
     return true;
 }
 
+// Reads "distance<angle", the angle in degrees counter-clockwise from the x axis. Multiples of 90
+// are taken without sin and cos, so "5<90" is exactly (0, 5) and not off by a rounding error.
+bool Polar(const QString& text, Point3& p)
+{
+    const QStringList parts = text.split(QLatin1Char('<'));
+    double distance = 0, degrees = 0;
+    if (parts.size() != 2 || !Number(parts[0], distance) || !Number(parts[1], degrees))
+        return false;
+    if (std::fmod(degrees, 90) == 0) {
+        // fmod keeps the sign, so -90 gives -1 here and the 4 makes it the third quarter turn.
+        switch ((static_cast<int>(std::fmod(degrees, 360)) / 90 + 4) % 4) {
+        case 0: p = {distance, 0, 0}; break;
+        case 1: p = {0, distance, 0}; break;
+        case 2: p = {-distance, 0, 0}; break;
+        default: p = {0, -distance, 0}; break;
+        }
+        return true;
+    }
+    const double angle = degrees * std::numbers::pi / 180;
+    p = {distance * std::cos(angle), distance * std::sin(angle), 0};
+    return true;
+}
+
+// A point as it is typed: "x,y[,z]" or "distance<angle", measured from `last` after a leading "@".
+// "@" alone is the last point itself. As in Coordinates, p is written only when all has parsed.
+bool PointToken(const QString& token, const Point3& last, Point3& p)
+{
+    QString text = token.trimmed();
+    const bool relative = text.startsWith(QLatin1Char('@'));
+    if (relative)
+        text.remove(0, 1);
+    Point3 v;
+    const bool bare = relative && text.isEmpty();
+    if (!bare && !(text.contains(QLatin1Char('<')) ? Polar(text, v) : Coordinates(text, v)))
+        return false;
+    if (relative)
+        v = {last.x + v.x, last.y + v.y, last.z + v.z};
+    p = v;
+    return true;
+}
+
 // "_mark" and "MARK" both become "MARK", so the prompts compare against capitals only. An empty
 // token stays empty and still reads as a plain Enter.
 QString Option(QString token)
@@ -65,6 +108,40 @@
     return line.sim().drawing.Active();
 }
 
+// The document's LASTPOINT, or the origin while no point has been taken. A script can set the
+// variable to anything, so whatever is not a number in it counts as 0.
+Point3 LastPoint(const Document& d)
+{
+    Point3 p;
+    const Variant value = d.variables.value(QStringLiteral("LASTPOINT"));
+    if (value.deref().type() != Variant::Type::Array)
+        return p;
+    const std::vector<Variant>& items = value.toArray().items();
+    double* const to[3] = {&p.x, &p.y, &p.z};
+    for (size_t i = 0; i < items.size() && i < 3; ++i)
+        if (items[i].isNumeric())
+            *to[i] = items[i].toDouble();
+    return p;
+}
+
+void SetLastPoint(Document& d, const Point3& p)
+{
+    d.variables.insert(QStringLiteral("LASTPOINT"),
+                       Variant(VariantArray::FromList({Variant(p.x), Variant(p.y), Variant(p.z)})));
+}
+
+// Reads a point answer against the active document's last point and makes it the new last point.
+// After false neither p nor the variable has changed; the note is left to the prompt.
+bool TakePoint(CommandLine& line, const QString& token, Point3& p)
+{
+    Document* d = Active(line);
+    if (!PointToken(token, d ? LastPoint(*d) : Point3{}, p))
+        return false;
+    if (d)
+        SetLastPoint(*d, p);
+    return true;
+}
+
 // Takes the answers of a refused command up to the empty one.
 class RefusedPrompt final : public Prompt {
 public:
@@ -74,53 +151,117 @@
 };
 
 // Every point after the first makes its own LINE from the previous point, so "0,0", "10,0", "10,5"
-// gives two entities. A bad point is noted and the previous one stays; an empty answer ends the
-// command.
+// gives two entities. U takes the newest segment back, C draws one to the first point and ends the
+// command. A bad point is noted and the previous one stays; an empty answer ends the command.
 class LinePrompt final : public Prompt {
 public:
     bool Take(CommandLine& line, const QString& token) override
     {
+        if (token.isEmpty())
+            return true;
+        const QString o = Option(token);
+        if (o == QLatin1String("U") || o == QLatin1String("UNDO")) {
+            UndoSegment(line);
+            return false;
+        }
+        if (o == QLatin1String("C") || o == QLatin1String("CLOSE"))
+            return Close(line);
         Point3 p;
-        if (token.isEmpty())
-            return true;
-        if (!PointToken(token, p)) {
+        if (!TakePoint(line, token, p)) {
             line.Note(QStringLiteral("Invalid point."));
             return false;
         }
-        if (last_ && Active(line)) {
-            Element e = NewAcadEntity(*Active(line), QStringLiteral("LINE"));
-            e.points = {*last_, p};
-            AddAcadEntity(line.sim(), std::move(e));
-        }
-        last_ = p;
+        if (points_.empty())
+            points_.push_back(p);
+        else
+            Draw(line, p);
         return false;
     }
 
 private:
-    std::optional<Point3> last_;
-};
-
-// Two opposite corners make one closed polyline. A bad point is noted and asked for again, while
-// an empty answer, which is no point either, ends the command without drawing.
+    void Draw(CommandLine& line, const Point3& to)
+    {
+        QString handle;
+        if (Document* d = Active(line)) {
+            Element e = NewAcadEntity(*d, QStringLiteral("LINE"));
+            e.points = {points_.back(), to};
+            handle = AddAcadEntity(line.sim(), std::move(e));
+        }
+        handles_.push_back(handle);
+        points_.push_back(to);
+    }
+    // The first point stays when every segment is gone, so the next point starts from it again.
+    void UndoSegment(CommandLine& line)
+    {
+        if (handles_.empty()) {
+            line.Note(QStringLiteral("All segments already undone."));
+            return;
+        }
+        const QString handle = handles_.back();
+        handles_.pop_back();
+        points_.pop_back();
+        Document* d = Active(line);
+        if (!d)
+            return;
+        // By handle, since another entity may have been added behind the segment meanwhile.
+        if (!handle.isEmpty() && std::erase_if(d->elements, [&](const Element& e) { return e.handle == handle; }) > 0)
+            line.Note(QStringLiteral("undone ") + handle);
+        SetLastPoint(*d, points_.back());
+    }
+    // True when the closing segment was drawn, which ends the command.
+    bool Close(CommandLine& line)
+    {
+        if (handles_.size() < 2) {
+            line.Note(QStringLiteral("Cannot close until two or more segments drawn."));
+            return false;
+        }
+        const Point3 start = points_.front();
+        Draw(line, start);
+        if (Document* d = Active(line))
+            SetLastPoint(*d, start);
+        return true;
+    }
+    std::vector<Point3> points_;
+    // The segments' handles, one fewer than the points; empty for one made without a document.
+    std::vector<QString> handles_;
+};
+
+// Two opposite corners make one closed polyline. In place of the second corner, D takes a length
+// along x and a width along y; the point after them only tells on which side of the first corner
+// the rectangle lies. A bad point is noted and asked for again, while an empty answer, which is no
+// point either, ends the command without drawing.
 class RectanglePrompt final : public Prompt {
 public:
     bool Take(CommandLine& line, const QString& token) override
     {
+        if (step_ == Step::Length || step_ == Step::Width)
+            return TakeSize(line, token);
+        const QString o = Option(token);
+        if (step_ == Step::Second && (o == QLatin1String("D") || o == QLatin1String("DIMENSIONS"))) {
+            step_ = Step::Length;
+            return false;
+        }
         Point3 p;
-        if (!PointToken(token, p)) {
+        if (!TakePoint(line, token, p)) {
             line.Note(QStringLiteral("Invalid point."));
             return token.isEmpty();
         }
-        if (!first_) {
+        if (step_ == Step::First) {
             first_ = p;
-            return false;
+            step_ = Step::Second;
+            return false;
+        }
+        if (step_ == Step::Side) {
+            // Level with the first corner counts as the positive side.
+            p.x = first_.x + (p.x < first_.x ? -length_ : length_);
+            p.y = first_.y + (p.y < first_.y ? -width_ : width_);
         }
         if (Document* d = Active(line)) {
             Element e = NewAcadEntity(*d, QStringLiteral("LWPOLYLINE"));
             // The second and fourth corners mix the coordinates of the two given: "0,0" and "10,5"
             // become (0,0), (0,5), (10,5), (10,0). A typed z is dropped. The first corner is not
             // repeated, since closed supplies the last side.
-            e.points = {{first_->x, first_->y, 0}, {first_->x, p.y, 0}, {p.x, p.y, 0}, {p.x, first_->y, 0}};
+            e.points = {{first_.x, first_.y, 0}, {first_.x, p.y, 0}, {p.x, p.y, 0}, {p.x, first_.y, 0}};
             e.placement.closed = true;
             AddAcadEntity(line.sim(), std::move(e));
         }
@@ -128,7 +269,22 @@
     }
 
 private:
-    std::optional<Point3> first_;
+    enum class Step { First, Second, Length, Width, Side };
+    // The direction comes from the point that follows, so a size has to be above 0; any other
+    // answer ends the command without drawing.
+    bool TakeSize(CommandLine& line, const QString& token)
+    {
+        double& size = step_ == Step::Length ? length_ : width_;
+        if (!Number(token, size) || !(size > 0)) {
+            line.Note(QStringLiteral("Requires a positive distance."));
+            return true;
+        }
+        step_ = step_ == Step::Length ? Step::Width : Step::Side;
+        return false;
+    }
+    Step step_ = Step::First;
+    Point3 first_;
+    double length_ = 0, width_ = 0;
 };
 
 // Takes one option and ends, whatever it was; an unknown option changes nothing.
@@ -194,7 +350,7 @@
             // into Point.
             [[fallthrough]];
         case Step::Point:
-            if (!PointToken(token, point_)) {
+            if (!TakePoint(line, token, point_)) {
                 line.Note(QStringLiteral("Invalid point."));
                 return token.isEmpty();
             }
@@ -320,7 +476,7 @@
         if (pending_)
             return false;
         Point3 p;
-        if (!PointToken(token, p)) {
+        if (!TakePoint(line, token, p)) {
             line.Note(QStringLiteral("Invalid point or option keyword."));
             return token.isEmpty();
         }
@@ -511,7 +667,7 @@
         double scale = 0, degrees = 0;
         // The tests stop at the first failure, so the attach runs only when point, scale and angle
         // have all parsed. Each failure ends in the same note, which names the file.
-        if (!PointToken(answers_[1], at) || !Number(answers_[2], scale) || !Number(answers_[3], degrees) ||
+        if (!TakePoint(line, answers_[1], at) || !Number(answers_[2], scale) || !Number(answers_[3], degrees) ||
             !AttachAcadImage(line.sim(), answers_[0], at, scale, degrees * std::numbers::pi / 180))
             line.Note(QStringLiteral("Image not attached: ") + answers_[0]);
         return true;
